The tests for refused plugin commands and for rejected arguments in the CommandDispatcher tests each carry their own copy of the same routine: dispatch a table of calls, wait for that many outcomes, then compare each text. The two copies have to be kept in step by hand, and they already label failures differently. Please have both tests share one version of that routine. The calls made, the expected texts and the stop on a timeout must stay as they are, and a mismatch in either test should be labelled with the command and its arguments.

Two tests run a table of calls in the same way. Each one loops with a cast of std::size to int, dispatches call i into outcomes.slot(i), asserts that wait_for reaches the table's size, then loops again with the same cast to compare outcomes.text(i) with the expected text. Only the source of the three values differs: the refused-command test takes a bare name, fixed "{}" arguments and a message built from the name, while the argument test reads all three from a local struct named Case.

The cost is mostly in reading and upkeep. The agreement between dispatch and check rests on both loops using the same index, and that agreement is written out twice. The copies have also drifted: SCOPED_TRACE gives only refused[i] in one test, but the command followed by its arguments in the other. I want one place that owns the slot numbering, the wait and the label, so that each test states only its table and what it checks afterwards.

The argument test already has the right shape for this, so I move Case to namespace scope and put a function check_cases beside it. The command and args members can stay const char*, because both tables point at strings that outlive the call. The message member has to become std::string, because the refused-command test concatenates the name with the sentence about the permission grant, and a pointer into that temporary would dangle. The literals in the argument table still initialise a std::string member, so that table needs no rewriting.

For the parameter I choose std::span<const Case>. One test keeps a plain array and the other fills a std::vector in a loop, and a span accepts both without copying. A const std::vector reference would force the array to change type for no gain. The file already relies on C++20 through std::latch, so the span header is available. A fixture class would be the other way to share code, but the duplication here is one routine and not the setup, so a free function is the smaller tool.

The detail that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so after a timeout the test would carry on and dispatch its follow-up call. Today the timeout ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Plain EXPECT_EQ mismatches remain non-fatal, so one wrong text still lets the remaining calls be checked, and the checks that decoded and worked stay 0 still run after it.

Another condition is that wait_for counts every outcome collected so far, not just those of the current table. If the helper ran on an Outcomes that already held results, it could stop waiting too early, and its slots from 0 could collide with earlier ones. Both tests call it before any other dispatch, so this holds, and I state the requirement in the helper's comment. The later single calls use slot 100 and wait for the table size plus one, which still works because the helper fills exactly one slot per case, starting at 0.

As an example, the last argument case dispatches odd_decoder with "{}" and expects "invalid args for command `odd_decoder`: decoder gave up". Both the present loop and the helper compare that same text, under the label "odd_decoder {}". For a refused name such as plugin:FS|read_dir, the expected text is the name followed by " not allowed by the permission grant of window "main"" either way. Its label changes from "plugin:FS|read_dir" to "plugin:FS|read_dir {}", which is the only difference in output for a mismatch apart from the source line and the printed expression for the expected text, since the comparison now lies in the helper.

That moved source line is why the label matters more than before: gtest reports the line of the EXPECT_EQ, which no longer tells the two tables apart. The test name and the command with its arguments do. No new test is needed, because the two existing tables exercise the helper with both container types, and their expected texts remain the things to pin down.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -119,6 +120,27 @@
         [value](ArgReader&) -> CommandWork { return [value]() -> CommandResult { return value; }; };
 }
 
+// One call of a table and the text its outcome must have, as Outcomes::text gives it.
+struct Case {
+    const char* command;
+    const char* args;
+    std::string message;
+};
+
+// Dispatches each case into the slot of its position, waits for them all and checks their texts.
+// outcomes must still be empty, because wait_for counts everything collected so far. A timeout is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_cases(CommandDispatcher& dispatcher, Outcomes& outcomes, std::span<const Case> cases) {
+    const int count = static_cast<int>(cases.size());
+    for (int i = 0; i < count; ++i)
+        dispatcher.dispatch(cases[i].command, cases[i].args, {}, outcomes.slot(i));
+    ASSERT_TRUE(outcomes.wait_for(cases.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args);
+        EXPECT_EQ(outcomes.text(i), cases[i].message);
+    }
+}
+
 // The grant covers plugin:fs|read_dir as an exact name. Other fs commands, a case change, a
 // trailing space and an empty plugin name are all refused although registered, and their decoder
 // never runs.
@@ -137,14 +159,12 @@
     registry.add("plugin:fs|read_dir", CommandKind::Sync, recording);
     CommandDispatcher dispatcher(registry, executors);
 
-    for (int i = 0; i < static_cast<int>(std::size(refused)); ++i)
-        dispatcher.dispatch(refused[i], "{}", {}, outcomes.slot(i));
-    ASSERT_TRUE(outcomes.wait_for(std::size(refused)));
-    for (int i = 0; i < static_cast<int>(std::size(refused)); ++i) {
-        SCOPED_TRACE(refused[i]);
-        EXPECT_EQ(outcomes.text(i), std::string(refused[i]) +
-                                        " not allowed by the permission grant of window \"main\"");
-    }
+    std::vector<Case> cases;
+    for (const char* name : refused)
+        cases.push_back({name, "{}",
+                         std::string(name) +
+                             " not allowed by the permission grant of window \"main\""});
+    ASSERT_NO_FATAL_FAILURE(check_cases(dispatcher, outcomes, cases));
     // decoded staying 0 shows the grant check comes before decoding.
     EXPECT_EQ(decoded, 0);
 
@@ -173,11 +193,6 @@
                  [](ArgReader&) -> CommandWork { throw std::runtime_error("decoder gave up"); });
     CommandDispatcher dispatcher(registry, executors);
 
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* message;
-    };
     // Argument errors come from three places. The dispatcher's own check rejects text that is not
     // exactly one JSON object: unparsable, empty, a list, or trailing text as in "{} {}".
     // ArgReader errors name the argument; null counts as empty arguments, so it fails on the
@@ -196,13 +211,7 @@
          "invalid args `text` for command `echo`: expected text, got a number"},
         {"odd_decoder", "{}", "invalid args for command `odd_decoder`: decoder gave up"},
     };
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        dispatcher.dispatch(cases[i].command, cases[i].args, {}, outcomes.slot(i));
-    ASSERT_TRUE(outcomes.wait_for(std::size(cases)));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args);
-        EXPECT_EQ(outcomes.text(i), cases[i].message);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cases(dispatcher, outcomes, cases));
     // worked staying 0 shows no rejected call reached its work.
     EXPECT_EQ(worked, 0);
 
